The host is meant to refuse a joining player's record when one of its units carries more than eight riders. The hosted-session tests never exercise that rule: every unit they send over a real connection travels without riders. A limit that moved by one, or a full unit that lost riders on the way, would pass unnoticed.

Please cover both sides of the limit in a real hosted session. A unit with the full number of riders must reach the host complete, and one with a single rider more must be refused. The existing template check should keep its coverage.

The place to start is the loop over `joiners` in the test about unknown templates. For each joiner it creates a `cSessionClient` and a `cClientTransport`, connects to 127.0.0.1, waits for the join, and sends a `cQVClientInfo` with one `cUnit`. That unit gets a base and level 1, and nothing is ever mounted on it. The records in that test therefore vary only in the player's name and the template's name.

`cQVClientInfo` states a second rule for the same check: a unit with more than `kMaxRiders` riders is refused, and `kMaxRiders` is 8. The comparison is strict, so 8 riders are legal and 9 are not. The current records carry 0 riders, far below the point where the rule decides anything. If the host refused at 8, or still accepted 9, the template test would give the same result as it does today.

I want a case with two peers that differ only in the number of riders. Both records name the template "Tank", both units have level 1, and the host has a "Tank.base" file. Bob's unit carries `kMaxRiders` riders and Cid's carries `kMaxRiders + 1`. Since Bob's record is accepted, neither the template nor the presence of riders as such can explain why Cid's is refused, which leaves the count. Using the constant keeps the case at the boundary if the limit is ever changed on purpose.

One option is to add a riders column to the existing `joiners` table. I decide against it for two reasons. The name of that test speaks of a template the host does not have, so a rider case would be out of place there. It would also put a third joiner beside the host in one session, and the settings the fixture writes allow 4 players. That would probably still fit, but a case about riders should not depend on the player limit as well.

A separate test needs the same connection and record code as the loop, and copying it would leave two versions of about fifteen lines. So I move that sequence into a fixture helper, `JoinWithUnit`, which takes the peer, the player's name, the template and a rider count that defaults to 0. The template test calls it without a count and so sends the same record as now: one unit, level 1, no riders. Riders are built as `cUnit` objects with the same template and level, and are appended with `InsertMounted(mounted, -1)`, which takes over the reference just as `InsertArmyUnit` does for the unit.

The session and its wire also belong together. The loop keeps them in two vectors, and the test ends with `wires.clear()` so that the connections go while the sessions still exist. A small struct, `tJoiningPeer`, with the session declared first and the wire second, gives that order by itself, because members are destroyed in reverse order of declaration. The template test then needs only one vector, and the explicit clear at its end has no work left. The vector still holds pointers, since the wire keeps the address of its session and the peer must not move when the vector grows.

The helper returns a bool, so the caller asserts on it, as the tests already do with `RunUntil`. It returns false when `Connect` fails or when the peer has not joined within the usual limit. These are two separate assertions today, and only the second one prints the joiner's name. With the helper a failure no longer says which of the two steps went wrong, but the name is printed for either. I accept that, because both mean that the peer never got into the session.

In the template test the values stay as they are. Bob with "tank" is client 1, and his record is awaited by name. Cid with "Dragon" is client 2, and `GetClientInfo(2, held)` must still be false after the 500 ms wait. The helper returns only after the join, so the next peer connects later and the two ids remain fixed. The port still goes through `ToNetworkOrder16`; that conversion simply moves into the helper, with a comment about the byte order.

In the rider test Bob's call runs the rider loop 8 times and Cid's runs it 9 times. Seeing Bob's name on the host's side is not enough, because a record could arrive with riders missing. So the test also expects an army count of 1 and a `GetMountedCount()` equal to `kMaxRiders` on the copy it reads back. The army count is an assertion that ends the test, since `GetArmyUnit(0)` indexes the vector directly and must not run on an empty army.

Cid's side is an absence, and an absence cannot be awaited. I use the approach the template test already has: run the clock for 500 ms with a condition that never holds, then expect no record for client 2. The wait starts only after Bob's record has been seen. By then Cid has joined and handed in his own record, so a wrongly accepted one has time to arrive.

The refused joiner comes second on purpose. Whether the host also drops the connection of a peer whose record it refuses still has to be checked, and a peer that joined after a dropped one could perhaps receive the freed id. With Cid last, neither the ids nor the expectations depend on the answer.

The lifetime of the templates needs some care. The host probably looks up a unit's base through the current `cBaseHolder`, so the holder and its folder have to exist while records arrive. Both are declared before the two peers and are therefore destroyed after them. The unit limit, `kMaxArmyUnits`, is a separate rule with much larger records, and I leave it out so that this case stays about riders.

@@ -31,6 +31,14 @@
     void OnPlayersChanged(cMultiplayerManager&) override {}
     void OnChatLine(const cString& line) override { chat.push_back(line); }
     std::vector<cString> chat;
+};
+
+// Another machine in the hosted session: its client session and the wire to the host.
+struct tJoiningPeer
+{
+    Network::cSessionClient session;
+    // Declared after the session it points to, so it is destroyed first.
+    Network::cClientTransport wire{&session, 1};
 };
 
 // Shared setup for tests that host for real. The API instance and the manager outlive each test,
@@ -99,6 +107,34 @@
         // The name is compared too, so a record for client 0 that does not carry it yet is not
         // taken for the finished one. On success the caller's record holds the copy.
         return RunUntil([&] { return cMPApi::GetInstance()->GetClientInfo(0, record) && record.GetName() == "Ann"; });
+    }
+
+    // Joins the peer to the hosted session, then sends its record: an army of one unit of the
+    // template, carrying that many riders of the same template. False when the peer cannot join.
+    static bool JoinWithUnit(tJoiningPeer& peer, const char* name, const char* base, int32_t riders = 0)
+    {
+        // The API gives the port in host byte order, while Connect takes it in network order.
+        const uint16_t port = Platform::Net::ToNetworkOrder16(cMPApi::GetInstance()->GetServerPort());
+        peer.session.SetTransport(&peer.wire);
+        if (!peer.wire.Connect("127.0.0.1", port, Platform::Net::MakeIPv4(127, 0, 0, 1)) ||
+            !RunUntil([&] { return peer.session.IsJoined(); }))
+            return false;
+        auto* unit = new cQVClientInfo::cUnit;
+        unit->SetBase(base);
+        unit->SetLevel(1);
+        for (int32_t rider = 0; rider < riders; ++rider)
+        {
+            auto* mounted = new cQVClientInfo::cUnit;
+            mounted->SetBase(base);
+            mounted->SetLevel(1);
+            unit->InsertMounted(mounted, -1);
+        }
+        auto* sent = new cQVClientInfo;
+        sent->SetName(name);
+        sent->InsertArmyUnit(unit, -1);
+        peer.session.SetLocalClientInfo(sent);
+        sent->Release();
+        return true;
     }
 
     cSessionScreens m_Screens;
@@ -225,7 +261,6 @@
     cQVClientInfo record;
     ASSERT_TRUE(HostsRecordArrived(record));
     cMPApi* api = cMPApi::GetInstance();
-    const uint16_t port = Platform::Net::ToNetworkOrder16(api->GetServerPort());
     // "tank" is to match "Tank.base" although the case differs; no file exists for "Dragon".
     const struct
     {
@@ -235,25 +270,13 @@
     } joiners[] = {{"Bob", "tank", true}, {"Cid", "Dragon", false}};
     // Held by pointer, so a session keeps its address when the vector grows; its wire refers to
     // that address. Both peers stay connected after the loop, while the host is checked.
-    std::vector<std::unique_ptr<Network::cSessionClient>> sessions;
-    std::vector<std::unique_ptr<Network::cClientTransport>> wires;
+    std::vector<std::unique_ptr<tJoiningPeer>> peers;
     for (const auto& joiner : joiners)
     {
-        sessions.push_back(std::make_unique<Network::cSessionClient>());
-        wires.push_back(std::make_unique<Network::cClientTransport>(sessions.back().get(), 1));
-        sessions.back()->SetTransport(wires.back().get());
-        ASSERT_TRUE(wires.back()->Connect("127.0.0.1", port, Platform::Net::MakeIPv4(127, 0, 0, 1)));
+        peers.push_back(std::make_unique<tJoiningPeer>());
         // Waiting for each join before the next connection makes Bob client 1 and Cid client 2,
         // the ids looked up below.
-        ASSERT_TRUE(RunUntil([&] { return sessions.back()->IsJoined(); })) << joiner.name;
-        auto* sent = new cQVClientInfo;
-        sent->SetName(joiner.name);
-        auto* unit = new cQVClientInfo::cUnit;
-        unit->SetBase(joiner.base);
-        unit->SetLevel(1);
-        sent->InsertArmyUnit(unit, -1);
-        sessions.back()->SetLocalClientInfo(sent);
-        sent->Release();
+        ASSERT_TRUE(JoinWithUnit(*peers.back(), joiner.name, joiner.base)) << joiner.name;
     }
     // The refused record never reaches anybody; the accepted one does.
     cQVClientInfo held;
@@ -262,8 +285,6 @@
     // 500 ms and gives a wrongly accepted record time to arrive.
     RunUntil([] { return false; }, 500);
     EXPECT_FALSE(api->GetClientInfo(2, held));
-    // Drops both connections while their sessions still exist.
-    wires.clear();
 }
 
 // The host's replay: the offer leaves before the session closes, the main thread waiting for it by sleeping
@@ -301,4 +322,29 @@
         return false;
     }));
 }
+
+TEST_F(MultiplayerHostedSession, AUnitWithAllItsRidersIsAcceptedAndOneWithARiderMoreIsRefused)
+{
+    // The host has the template that every unit and rider names, so only the riders' number decides.
+    Platform::TemporaryDirectory folder;
+    std::ofstream(std::filesystem::path(folder.GetPath()) / "Tank.base", std::ios::binary) << "";
+    cBaseHolder templates;
+    templates.SetEntityBasePath(cString((folder.GetPath() + "/").c_str()));
+    ASSERT_TRUE(m_Manager->HostGame("Ann", "Game", ""));
+    cQVClientInfo held;
+    ASSERT_TRUE(HostsRecordArrived(held));
+    // Joined one after the other: Bob is client 1, Cid client 2.
+    tJoiningPeer full;
+    tJoiningPeer over;
+    ASSERT_TRUE(JoinWithUnit(full, "Bob", "Tank", cQVClientInfo::kMaxRiders));
+    ASSERT_TRUE(JoinWithUnit(over, "Cid", "Tank", cQVClientInfo::kMaxRiders + 1));
+    cMPApi* api = cMPApi::GetInstance();
+    ASSERT_TRUE(RunUntil([&] { return api->GetClientInfo(1, held) && held.GetName() == "Bob"; }));
+    // The riders came along, not just the unit.
+    ASSERT_EQ(held.GetArmyCount(), 1);
+    EXPECT_EQ(held.GetArmyUnit(0)->GetMountedCount(), cQVClientInfo::kMaxRiders);
+    // Runs the clock for the full 500 ms, time enough for a wrongly accepted record to arrive.
+    RunUntil([] { return false; }, 500);
+    EXPECT_FALSE(api->GetClientInfo(2, held));
+}
 } // namespace
